DiscoveryFromTheCurrentDirectory spells out the same start-and-check sequence for each of the four places where the server must stop, and the copies have drifted. One accepts the config error anywhere in the error text, and none checks that the server wrote no reply. State the sequence once and hold the four cases to equally strict checks, so that a wrong discovery result cannot slip through.

Four cases in DiscoveryFromTheCurrentDirectory expect the server to stop: inside `inner`, inside `repo / "a" / "b"`, inside `repo2 / "sub"` and inside the worktree `t / "wt"`. Each one assigns `ex` from `ping_from({"--mcp"}, ...)`, checks that `ex.status` is 1 and then looks at `ex.err`. Two of them expect exactly `kNoWorkspace`. The other two first call `break_settings` and expect the config error, because failing on broken settings is how the test shows which directory was picked.

The repetition has let the checks diverge. For `repo`, the message must start with "MCP server error: Config error: Failed to parse workspace config: ". For `repo2 / "sub"`, finding "Failed to parse workspace config" anywhere is enough. Suppose the error text were "note\nMCP server error: Config error: Failed to parse workspace config: x". The `find` call returns a position, so the present check for `sub` passes, while `rfind` with position 0 returns `npos` and the check for `repo` fails. Likewise, a server that answered the ping and then exited with status 1 and the right error would pass all four cases, since none of them looks at the output.

I split the common part into two fixture helpers. `discovery_error` starts the server with only `--mcp`, checks status 1 and empty output, and returns the error text. The `kNoWorkspace` cases then stay exact comparisons at the place of the call, so a failed comparison still points at the line of the case. `expect_discovers` takes the root that should be picked and the directory to start from, breaks the settings of that root and requires the full prefix. Taking both paths keeps the point of each case readable: `repo` is discovered from `repo / "a" / "b"`, and `repo2 / "sub"` from itself. A single helper with an expected prefix would be shorter, but it would weaken the `kNoWorkspace` comparisons from equality to a prefix match, so I reject it.

Checks inside a helper report the helper's line, which says little about the case that failed. I therefore add `cwd` to their failure messages. The helpers use `EXPECT_EQ` rather than the fatal form, so a failure in one case still lets the later ones run, as now. The order of the setup also matters: `git init` runs before the settings are broken, and it still does, because `expect_discovers` is called after it.

The stricter expectations should hold with the program as it stands. A ping goes to the server in all four cases, but a server that finds no workspace or cannot parse its settings has nothing to serve, and other tests of this program already require empty output in both situations. With the new checks, the example error text above fails for `sub` as it does for `repo`, and a stray ping reply fails in all four cases. The successful ping from `repo2` keeps using `ex` directly, since it expects a reply instead of a stop.

@@ -50,6 +50,24 @@
     // A directory that is served would fail on its broken settings; so the
     // error names which workspace was picked.
     void break_settings(const fs::path& root) { write_file(root / ".skiv" / "config.toml", kBadToml); }
+
+    // The errors of a server that has to find its workspace from `cwd` and
+    // must stop without a reply.
+    std::string discovery_error(const fs::path& cwd) {
+        Exchange ex = ping_from({"--mcp"}, cwd);
+        EXPECT_EQ(ex.status, 1) << cwd;
+        EXPECT_EQ(ex.raw, "") << cwd;
+        return ex.err;
+    }
+
+    // Breaks the settings of `root` and expects a server started in `cwd` to
+    // pick that workspace.
+    void expect_discovers(const fs::path& root, const fs::path& cwd) {
+        break_settings(root);
+        std::string err = discovery_error(cwd);
+        EXPECT_EQ(err.rfind("MCP server error: Config error: Failed to parse workspace config: ", 0), 0u)
+            << cwd << ": " << err;
+    }
 
     TempDir tree_{"skiv-mcp-tree"};
 };
@@ -115,27 +133,19 @@
     fs::path inner = folder / "repo";
     fs::create_directories(inner);
     ASSERT_EQ(git(inner, {"init", "-q"}), 0);
-    ex = ping_from({"--mcp"}, inner);
-    EXPECT_EQ(ex.status, 1);
-    EXPECT_EQ(ex.err, kNoWorkspace);
+    EXPECT_EQ(discovery_error(inner), kNoWorkspace);
 
     // A repository whose root holds .skiv is served from any sub-directory.
     fs::path repo = t / "repo";
     fs::create_directories(repo / "a" / "b");
     ASSERT_EQ(git(repo, {"init", "-q"}), 0);
-    break_settings(repo);
-    ex = ping_from({"--mcp"}, repo / "a" / "b");
-    EXPECT_EQ(ex.status, 1);
-    EXPECT_EQ(ex.err.rfind("MCP server error: Config error: Failed to parse workspace config: ", 0), 0u) << ex.err;
+    expect_discovers(repo, repo / "a" / "b");
 
     // A sub-directory holding .skiv in a repository whose root does not.
     fs::path repo2 = t / "repo2";
     fs::create_directories(repo2 / "sub");
     ASSERT_EQ(git(repo2, {"init", "-q"}), 0);
-    break_settings(repo2 / "sub");
-    ex = ping_from({"--mcp"}, repo2 / "sub");
-    EXPECT_EQ(ex.status, 1);
-    EXPECT_NE(ex.err.find("Failed to parse workspace config"), std::string::npos) << ex.err;
+    expect_discovers(repo2 / "sub", repo2 / "sub");
 
     // A worktree of a workspace repository holds no .skiv of its own.
     write_workspace(repo2);
@@ -146,9 +156,7 @@
     ASSERT_EQ(git(repo2, {"worktree", "add", "-q", "-b", "feat/x", (t / "wt").string()}), 0);
     ex = ping_from({"--mcp"}, repo2);
     EXPECT_EQ(ex.lines, std::vector<std::string>{kPingReply});
-    ex = ping_from({"--mcp"}, t / "wt");
-    EXPECT_EQ(ex.status, 1);
-    EXPECT_EQ(ex.err, kNoWorkspace);
+    EXPECT_EQ(discovery_error(t / "wt"), kNoWorkspace);
 }
 
 TEST_F(EntryTest, BrokenSettingsStopBeforeReading) {
